The ADSR control accepts an envelope of four parameters as well as one with a velocity amount behind them. However, the layout and right-click column tests only use the five-slider form. Even there, nobody right-clicks the sustain or release column, and nothing checks that moving velocity leaves the drawn envelope alone. A mistake that shows only with four columns, or only in the middle ones, would pass unnoticed. Please cover the four-stage envelope's layout and right-click columns, the two missing columns of the five-slider form, and velocity's independence from the shape.

Velocity is an optional addition to this control. The container needs four parameters, for attack, decay, sustain and release, and anything after them is a further column. The test fixture hides that choice. `EnvelopeFixture` has a constructor without arguments that always passes `envelopeExtras`, and that list ends in `Kit1Velocity`. Every test that starts from the fixture therefore gets five sliders, and the smallest valid envelope cannot be requested from it.

This matters because the column arithmetic depends on the number of sliders. At the fixture's width of 500, five columns are 100 pixels each and four columns are 125 pixels each. If a divisor of five were fixed anywhere in the layout or in `columnAt`, the five-slider tests would still agree with it. Only a control with a different number of columns can tell a fixed five from the real count.

Two smaller gaps belong to the same subject. The right-click loop visits x 1, 150, 450 and 499, which are attack, decay and velocity twice. Sustain and release are the two columns that it skips. If those two parameters were swapped in the lookup, the loop would still pass. The second gap is in the test of the shape following the sliders, which ends after moving sustain. It does not check that the fifth slider stays out of the envelope.

The simplest way to get a four-slider control is to let the fixture take its extras as an argument, with `envelopeExtras` as the default. Declarations of the form `EnvelopeFixture e;` keep compiling and keep building the same five sliders. A second fixture for four stages would repeat the window, the design units and the edit delegate for the sake of one different list. Building the control by hand in each new test would repeat the same setup. The list without velocity gets a name next to the existing one, because two tests use it.

For the layout, I want checks that follow from what the control promises and do not copy its formula more than necessary. The start of slider 1 is worth a number. The usable width w is 500 less two margins, so with quarters the slider starts at w / 4 + m. The control probably truncates to whole pixels, and recomputing that truncation in another order could differ at an exact integer. I therefore allow one pixel, which is far smaller than the roughly 25 pixels between a quarter and a fifth of the width.

The rest of the layout test is better stated as agreement between parts. The centre of slider i must lie in column i according to `columnAt`, because a user expects a right click on a slider to edit that slider's parameter. I use the centre and not the left edge on purpose. The sliders are inset by the margin while the click columns divide the full 500 pixels, so the last slider's left edge can fall slightly inside the column before it. The centre is well clear of any boundary.

The shape also has to reach further when velocity is absent, since all the columns then belong to the envelope. I check that its right edge lies beyond the centre of the release slider. That centre is at about x 437, so a shape still sized to four fifths of the width would end near x 400 and fail. The test also expects the four stages to carry no caption, as they do in the five-slider form.

For right clicks with four columns I click the middle of each one, at x 62.5, 187.5, 312.5 and 437.5. The last position is the telling one. In the five-slider control, 437.5 divided by 100 gives column 4, which is `Kit1Velocity`. With four columns, 437.5 divided by 125 gives column 3, which must be `Kit1Release`. The third position also separates the two forms, because 312.5 is release by fifths but sustain by quarters.

Each click must produce one request with one entry, and that entry must carry both the identifier and the parameter object. I clear the recorder before each click, as the existing loop does, so an extra request from one column cannot be mistaken for the next one's. The right edge deserves its own check too. Position 500 must still give -1, while 499.9 must now give 3, where the five-slider form gives 4. This pins the half-open upper bound to the number of columns.

In the five-slider loop I add x 250 for `Kit1Sustain` and x 350 for `Kit1Release`, both in the middle of their columns, and keep the existing positions. The loop then visits all five columns. The comment above it lists which position lies in which column, so it has to name the new ones as well.

For velocity I continue the shape test where it stands. Sustain has just been set to 100 and reads 1.0, and the other three positions are still 0.1, 0.25 and 0.5. I do not want to assume velocity's range or default, so the test asks the host parameter whether it lies below the middle and sends it to the opposite end. That guarantees a real move whatever the default is. After a refresh, all four shape positions must be unchanged. Without the refresh the check would prove nothing, because the shape reads the sliders only then.

Only the tests need to change, as the behaviour they describe is what the control already promises. The assertions I rely on most are slider centres matching their click columns, x 437.5 going to release without velocity, and the four shape positions surviving a velocity move. Together they should catch a column count fixed at five, swapped middle stages, or a fifth slider leaking into the drawing. The existing expectations all stay, and the opening comment only needs to mention that the columns are now tested in both forms.

@@ -1,5 +1,5 @@
 // The ADSR control on the kit gallery's envelope parameters: the envelope's points, the
-// columns and the velocity column, the shape following the sliders, right-click edit
+// columns with and without a velocity column, the shape following the sliders, right-click edit
 // requests by column, greying, a pixel probe, and descriptions too short to build.
 
 #include "Kit1TestSupport.h"
@@ -14,6 +14,9 @@
 // becomes the fifth slider.
 const std::vector<std::string> envelopeExtras { "Kit1Decay", "Kit1Sustain", "Kit1Release", "Kit1Velocity" };
 
+// The stages alone: with the attack, the fewest parameters the control builds from.
+const std::vector<std::string> stageExtras { "Kit1Decay", "Kit1Sustain", "Kit1Release" };
+
 // Collects the start and line-to points of a path in order. Curve and close elements are skipped,
 // so only the envelope's straight corners are compared.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
@@ -28,14 +31,14 @@
     return points;
 }
 
-// Builds the gallery's attack control with the four extras, shows it at 500 by 200 and records its
-// edit requests. Members are constructed before the body runs, so f, units and requests already
-// exist when the control is built.
+// Builds the gallery's attack control with the given extras (velocity included by default), shows
+// it at 500 by 200 and records its edit requests. Members are constructed before the body runs, so
+// f, units and requests already exist when the control is built.
 struct EnvelopeFixture
 {
-    EnvelopeFixture()
-    {
-        control = f.build<ADSRContainer> ("Kit1Attack", "Amp", ContainerType::adsr, envelopeExtras);
+    explicit EnvelopeFixture (const std::vector<std::string>& extras = envelopeExtras)
+    {
+        control = f.build<ADSRContainer> ("Kit1Attack", "Amp", ContainerType::adsr, extras);
         shown = std::make_unique<ShownControl> (*control, 500, 200);
         control->setDelegate (&requests);
     }
@@ -112,6 +115,28 @@
     EXPECT_FALSE (children);
 }
 
+TEST (ADSRControl, WithoutVelocityTheFourStagesShareTheWholeWidth)
+{
+    EnvelopeFixture e (stageExtras);
+    auto& c = *e.control;
+    ASSERT_EQ (c.getNumSliders(), 4);
+
+    // The usable width is cut into quarters here. The tolerance covers the cut to whole pixels.
+    const auto m = getUnitMargin();
+    const auto w = 500.0f - 2.0f * m;
+    EXPECT_NEAR (c.getSlider (1).getX(), w / 4.0f + m, 1.0f);
+
+    // A right-click on the middle of a slider must find that slider's own column.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE (c.getSlider (i).isCaptionShown()) << "slider " << i;
+        EXPECT_EQ (c.columnAt ((float) c.getSlider (i).getBounds().getCentreX()), i);
+    }
+
+    // No column is left over beside the envelope, so the shape reaches across the release too.
+    EXPECT_GT (c.getShape().getRight(), c.getSlider (3).getBounds().getCentreX());
+}
+
 TEST (ADSRControl, TheShapeFollowsTheSlidersPositions)
 {
     EnvelopeFixture e;
@@ -128,6 +153,15 @@
     // call.
     e.control->refresh(); // the editor's next tick
     EXPECT_FLOAT_EQ (shape.sustain, 1.0f);
+
+    // Velocity is no stage of the envelope: moved to its far end, it leaves the shape as it was.
+    const auto& velocity = e.f.host ("Kit1Velocity");
+    e.f.setValue ("Kit1Velocity", velocity.convertFrom0to1 (velocity.getValue() < 0.5f ? 1.0f : 0.0f));
+    e.control->refresh();
+    EXPECT_FLOAT_EQ (shape.attack, 0.1f);
+    EXPECT_FLOAT_EQ (shape.decay, 0.25f);
+    EXPECT_FLOAT_EQ (shape.sustain, 1.0f);
+    EXPECT_FLOAT_EQ (shape.release, 0.5f);
 }
 
 TEST (ADSRControl, OpensWithTheShapeOfTheValuesTheSlidersAlreadyHeld)
@@ -160,10 +194,10 @@
     struct Case { float x; const char* identifier; };
 
     // Columns follow the slider fifths. x 1 lies in the attack column, 150 in the decay column,
-    // and 450 and 499 in velocity. Each right-click must yield one request with one entry, named
-    // by the parameter's identifier.
-    for (const auto c : { Case { 1.0f, "Kit1Attack" }, Case { 150.0f, "Kit1Decay" }, Case { 450.0f, "Kit1Velocity" },
-                          Case { 499.0f, "Kit1Velocity" } })
+    // 250 in sustain, 350 in release, and 450 and 499 in velocity. Each right-click must yield one
+    // request with one entry, named by the parameter's identifier.
+    for (const auto c : { Case { 1.0f, "Kit1Attack" }, Case { 150.0f, "Kit1Decay" }, Case { 250.0f, "Kit1Sustain" },
+                          Case { 350.0f, "Kit1Release" }, Case { 450.0f, "Kit1Velocity" }, Case { 499.0f, "Kit1Velocity" } })
     {
         e.requests.requests.clear();
         e.shown->window.click ({ c.x, 150.0f }, juce::ModifierKeys::rightButtonModifier);
@@ -177,6 +211,29 @@
     // still column 4.
     EXPECT_EQ (e.control->columnAt (500.0f), -1);
     EXPECT_EQ (e.control->columnAt (499.9f), 4);
+}
+
+TEST (ADSRControl, WithoutVelocityARightClickFindsItsStageByQuarters)
+{
+    EnvelopeFixture e (stageExtras);
+    const char* const identifiers[] { "Kit1Attack", "Kit1Decay", "Kit1Sustain", "Kit1Release" };
+
+    // Four columns of 125 pixels, each clicked in its middle. The last click, at x 437.5, would be
+    // in the velocity column if there were five.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto x = 62.5f + 125.0f * (float) i;
+        e.requests.requests.clear();
+        e.shown->window.click ({ x, 150.0f }, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_EQ (e.requests.requests.size(), 1u) << "x " << x;
+        ASSERT_EQ (e.requests.requests[0].size(), 1u) << "x " << x;
+        EXPECT_EQ (e.requests.requests[0][0].name, identifiers[i]);
+        EXPECT_EQ (e.requests.requests[0][0].parameter, e.f.parameter (identifiers[i]));
+    }
+
+    // The right edge is in no column here either, and the last column is now 3.
+    EXPECT_EQ (e.control->columnAt (500.0f), -1);
+    EXPECT_EQ (e.control->columnAt (499.9f), 3);
 }
 
 TEST (ADSRControl, GreyingTheControlGreysOnlyItsCaption)
